The sequence, picture and LPCM records in the header printer tests give neighbouring fields equal values. The aspect ratio and frame rate codes are both 3, for example, and the temporal reference and picture type are both 1. A printer that swapped two such fields, or dropped bits that happen to be zero, would still pass. The PES flag records set flags in groups, so a mix-up inside a group goes unnoticed too. Please extend the tests so that these mistakes fail, and let sequence and picture records be written from field values instead of hand-packed bytes.

The printers turn packed bits into text, so the two likeliest mistakes are reading a field from its neighbour's position and losing the part of a field that sits in another byte. A test catches such a mistake only if the record it feeds in makes the wrong reading look different from the right one. Several of the present records do not do that.

The sequence record seq is the clearest case. Its byte 0x33 holds both four-bit codes, and the expected text has aratio = 3 and frate = 3. A printer that exchanged the two nibbles would produce exactly the same text. The width has a similar weakness: 720 is 0x2D0, so its low four bits, which share the byte 0x02 with the top of the height, are zero. A printer that ignored those four bits would still print 720. The last byte, 0x83, sets iqmat and xbit together, so those two could also be exchanged unnoticed.

The picture record pic has the same problem on a smaller scale. It expects tempref = 1 and ctype1, so the two values are equal, and the whole first byte of the temporal reference is zero. Its vbv field is all ones, which shows that enough bits are read but not that they are put together in the right order.

In lpcm, the byte 0xC5 sets emphasis and mute together, and 0x91 gives frequency 1 and numChannels 1. The fauPointer value is 4, with a zero high byte, so a reader that took only the low byte would pass. The AC-3 row reuses this record and therefore shares the last weakness.

The flag records are more subtle. The comment beside scrambled says that the two records cover each flag at least once, and that is true. However, 0xBF sets PRI, ALI, CPY and ORI together, and 0x3E sets ESCR, ESRT, TM, CINF and CRC together. If the bits for TM and CINF were exchanged, the text for 0x3E would not change, because both names are printed anyway. Covering a flag is not the same as tying it to its own bit.

I keep all the present rows and add records whose neighbouring fields differ. For the sequence and picture headers I want small builders that take field values, in the same form as the pack header builder. Adding more literal byte arrays would also work, but a width such as 1447 spread over two bytes is hard to check by eye. With a builder, the row's values can be compared directly with the expected text. The LPCM header is short and simple enough that I write its six bytes by hand, with a comment that splits the two packed bytes.

A builder could itself contain a layout mistake, so I check its shifts against the literal records. For the fields of seq, sequenceHeader gives 0x2D, 0x02, 0x40, 0x33, 0x24, 0x9F, 0x23 and 0x83, which are the bytes already written there. For tempref 1, type 1 and vbv 65535, pictureHeader gives 0x00, 0x4F, 0xFF and 0xF8, which match pic. I leave those literal records in place, because they do not depend on the builders and so remain an independent reference.

For the first new sequence record I choose 1447 by 969, aratio 2, frate 5, brate 173511 and vbv 694. The width is 0x5A7, so its low nibble matters, and the two codes pack into 0x25. With the present byte 0x33, exchanged nibbles give 3 and 3, which is the expected text. With 0x25 they give 5 and 2, and the comparison fails. The bit rate ends in two set bits, so dropping the part that lies in the third byte would print 173508 instead of 173511.

The three closing flags need more than one extra record. seq has conpar, iqmat and xbit as 0, 1, 1. The first new record has 1, 0, 1, and a second, plain record has 0, 0, 0. Across the three records each flag is seen both set and clear, and no two flags follow the same pattern, so any exchange among them shows. The marker bit stays set in the builder: the header comment speaks of checking marker bits, but which ones each printer checks would have to be confirmed first, so I do not test a clear one.

The picture record uses temporal reference 677, type 3 and vbv 42435. The first value has bits in both of the bytes that hold it, and the last runs across three bytes with a mixed pattern. The new LPCM record has fauPointer 0x0123, which must print as 291, while a reader of the low byte alone would give 35. Its byte 0x93 separates emphasis 1 from mute 0, with frameNum 19, and 0x65 gives 1, 2 and 5 for the three fields that follow. The same record also serves the AC-3 printer, which needs only the first three bytes.

For the PES flag bytes I prefer a separate small table with one flag per row, because each row is then only two bytes and a short text. The expected bit for each name follows the standard layout, which is also the order in which the names are printed. A record with only the fixed top bits should give " 0", since the header length always comes last. The scrambling bits are printed in place, so setting one at a time gives 16 and 32, whereas the present record shows only their sum, 48.

DTS is the one flag that gets no row of its own. The standard forbids a DTS without a PTS, and how the printer treats that combination is not something a test should fix. The PTS row is enough: if the two bits were exchanged, the byte 0x80 would print DTS and the row would fail. The existing record with 0xC1 still covers both together.

The expectations rest on the field layout and on text formats that the present rows already establish, so I expect the printers to satisfy them as they stand. The comment about flag coverage needs a further sentence, because the new table is what ties each name to its bit. The description at the top should also say why some records carry such odd values, or someone may later replace them with tidier numbers and lose the point. The test keeps its existing loop for the header records, and the flag table gets its own loop with a fresh string stream for each row.

@@ -3,6 +3,8 @@
  * stream. Most cases sit in tables that pair an input with its expected text, and each row gets a
  * fresh string stream, so no text or formatting passes from one row to the next. Records of the
  * wrong kind are included, since a printer answers those with its nosync text instead of fields.
+ * Some sequence, picture and LPCM records carry odd-looking values: neighbouring fields differ on
+ * purpose, so that a printer which mixes two of them up cannot give the expected text.
  */
 #include "mpeg/HeaderPrinter.h"
 
@@ -37,6 +39,38 @@
             uint8_t(0xF8 | stuffing)};
 }
 
+// A sequence header up to the first byte after the vbv size. flags holds the last three bits:
+// 4 for conpar, 2 for iqmat and 1 for xbit.
+Bytes sequenceHeader(unsigned hsize, unsigned vsize, unsigned aratio, unsigned frate, unsigned brate,
+                     unsigned vbv, unsigned flags) {
+    // Both sizes have 12 bits and meet in the sixth byte. brate has 18 bits over three bytes, and
+    // the marker bit, always set here, stands between it and the 10 bits of vbv.
+    return {0,
+            0,
+            1,
+            0xB3,
+            uint8_t(hsize >> 4),
+            uint8_t(((hsize << 4) & 0xF0) | (vsize >> 8)),
+            uint8_t(vsize),
+            uint8_t((aratio << 4) | frate),
+            uint8_t(brate >> 10),
+            uint8_t(brate >> 2),
+            uint8_t(((brate << 6) & 0xC0) | 0x20 | (vbv >> 5)),
+            uint8_t(((vbv << 3) & 0xF8) | flags)};
+}
+
+// A picture header: 10 bits of tempref, 3 of ctype and 16 of vbv, packed without gaps.
+Bytes pictureHeader(unsigned tempref, unsigned ctype, unsigned vbv) {
+    return {0,
+            0,
+            1,
+            0x00,
+            uint8_t(tempref >> 2),
+            uint8_t(((tempref << 6) & 0xC0) | (ctype << 3) | (vbv >> 13)),
+            uint8_t(vbv >> 5),
+            uint8_t(vbv << 3)};
+}
+
 TEST(HeaderPrinter, PrintsEachHeaderOrItsNoSyncText) {
     using namespace mpdx;
     // The rate comes from 0x01, 0x89, 0xC3: 16384 + 8768 + 48 = 25200, the last byte giving only
@@ -56,9 +90,17 @@
     const Bytes pic = {0, 0, 1, 0x00, 0x00, 0x4F, 0xFF, 0xF8};                         // tempref 1, I, vbv 0xFFFF
     // The byte 0xC5 holds emphasis 1, mute 1 and frame number 5; 0x91 holds 2, 1 and 1.
     const Bytes lpcm = {1, 0x00, 0x04, 0xC5, 0x91, 0x80};
+    // Neighbouring fields differ in the mixed records. Together with seq, the two sequence headers
+    // show conpar, iqmat and xbit both set and clear, no two of them in the same pattern.
+    const Bytes mixedSeq = sequenceHeader(1447, 969, 2, 5, 173511, 694, 5);
+    const Bytes plainSeq = sequenceHeader(352, 240, 1, 4, 2875, 20, 0);
+    const Bytes mixedPic = pictureHeader(677, 3, 42435);
+    // 0x93 holds emphasis 1, mute 0 and frame number 19; 0x65 holds 1, 2 and 5.
+    const Bytes mixedLpcm = {7, 0x01, 0x23, 0x93, 0x65, 0x35};
     const uint8_t streamFlags[3] = {0x81, 0xC1, 13};
     // The two scrambling bits are printed in place, not shifted down, so both set give 48. Between
-    // them the two flag records cover each flag at least once.
+    // them the two flag records cover each flag at least once; the table of single flags further
+    // down ties the names to their bits.
     const uint8_t scrambled[3] = {0xBF, 0x3E, 0};
 
     const struct {
@@ -77,18 +119,57 @@
         {printSequenceHeader, seq.data(),
          "hsize = 720, vsize = 576, aratio = 3, frate = 3, brate = 37500, mark = 1, vbv = 112, conpar = 0, "
          "iqmat = 1, xbit = 1"},
+        {printSequenceHeader, mixedSeq.data(),
+         "hsize = 1447, vsize = 969, aratio = 2, frate = 5, brate = 173511, mark = 1, vbv = 694, conpar = 1, "
+         "iqmat = 0, xbit = 1"},
+        {printSequenceHeader, plainSeq.data(),
+         "hsize = 352, vsize = 240, aratio = 1, frate = 4, brate = 2875, mark = 1, vbv = 20, conpar = 0, "
+         "iqmat = 0, xbit = 0"},
         {printSequenceHeader, pic.data(), "nosync( ves::SequenceHeader )"},
         {printPictureHeader, pic.data(), "tempref = 1 ctype1 vbv65535"},
+        {printPictureHeader, mixedPic.data(), "tempref = 677 ctype3 vbv42435"},
         {printPictureHeader, seq.data(), "nosync( ves::PictureHeader )"},
         {printLpcmHeader, lpcm.data(),
          "numFrameHeaders 1, fauPointer 4, emphasis 1, mute 1, frameNum 5, quantWordLength 2, frequency 1, "
          "numChannels 1, dynamicRange 128"},
+        {printLpcmHeader, mixedLpcm.data(),
+         "numFrameHeaders 7, fauPointer 291, emphasis 1, mute 0, frameNum 19, quantWordLength 1, frequency 2, "
+         "numChannels 5, dynamicRange 53"},
         {printAc3Header, lpcm.data(), "numFrameHeaders 1, fauPointer 4"},
+        {printAc3Header, mixedLpcm.data(), "numFrameHeaders 7, fauPointer 291"},
     };
     for (size_t i = 0; i < std::size(records); ++i) {
         std::ostringstream os;
         records[i].printer(os, records[i].record);
         EXPECT_EQ(os.str(), records[i].want) << "record " << i;
+    }
+
+    // One flag at a time, on top of the fixed 0x80 of the first byte. DTS has no row, because the
+    // standard forbids it without PTS.
+    const struct {
+        uint8_t first, second;
+        std::string want;
+    } flags[] = {
+        {0x80, 0x00, " 0"},
+        {0x90, 0x00, "scr16 0"},
+        {0xA0, 0x00, "scr32 0"},
+        {0x88, 0x00, " PRI 0"},
+        {0x84, 0x00, " ALI 0"},
+        {0x82, 0x00, " CPY 0"},
+        {0x81, 0x00, " ORI 0"},
+        {0x80, 0x80, " PTS 0"},
+        {0x80, 0x20, " ESCR 0"},
+        {0x80, 0x10, " ESRT 0"},
+        {0x80, 0x08, " TM 0"},
+        {0x80, 0x04, " CINF 0"},
+        {0x80, 0x02, " CRC 0"},
+        {0x80, 0x01, " EXT 0"},
+    };
+    for (const auto& c : flags) {
+        const uint8_t record[3] = {c.first, c.second, 0};
+        std::ostringstream os;
+        printStreamHeader(os, record);
+        EXPECT_EQ(os.str(), c.want);
     }
 
     const struct {
